The command-line help box lists its switches read-only, but offers no one-click way to take the text away. Users who want to paste a switch into a shortcut or a message should be able to put the whole help text on the clipboard, with the box staying open and OK remaining the default button.

The form shows the text of `helpLines`, joined with newlines, and its only button is `Button1`, which closes the box. Someone who wants to use a switch has to mark the text in the memo by hand and copy it, or retype it. Switches are meant to be typed exactly, so retyping invites mistakes. I want a second button that copies the whole text and leaves the box as it is.

I take the text from `Memo1->toPlainText()` rather than joining `helpLines()` a second time, so that what lands on the clipboard is what the box displays. The label is "Copy All" because the button ignores any selection in the memo. The handler is a lambda connected with `this` as its context object, which needs no new member in the class. I leave out a "Copied" confirmation on the button, because the form is shared and reused, so a changed label would still be there at the next showing unless something reset it.

The default button needs care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click it would have the focus and take the default role from `Button1`. I therefore turn `autoDefault` off for the new button. `Button1` keeps its geometry: with x at (436 - 75) / 2 = 180 and a width of 75, it leaves the left side of the row free. The new button sits there at x = 8, also 75 wide, and shares y = 372 and the height of 25, so the two do not overlap. The main window and the start-up code both open this form with `showModal()`, and copying does not call `done`, so it does not end that modal showing.

As an example, suppose the clipboard holds "abc" when the box opens. Today, pressing OK closes the box and the clipboard still holds "abc". With the new button, one click replaces "abc" with the memo's text, and the dialog is still open afterwards. A test should find the button by its object name, click it, and compare the clipboard text with `helpLines().join(QLatin1Char('\n'))`. It should also check that the form is still visible and that `Button1->isDefault()` still holds once the copy button has been given the focus.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed-size, read-only list of the command-line switches, with an OK button that closes
  * the box. The text comes from the static helpLines, joined with newlines, so it can be read
- * without building the form. The form is shared through SharedForm.
+ * without building the form. A Copy All button puts the shown text on the clipboard and leaves the
+ * box open. The form is shared through SharedForm.
  */
 #include "cmdlinehelpfrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +42,18 @@
     // As the default button, it is pressed by Enter.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TcmdLineHelpFrm::Button1Click);
+
+    // Copies the whole text, whatever is selected in the memo, so a switch can be pasted instead
+    // of retyped.
+    QPushButton* copyButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // On the OK button's row, in line with the memo's left edge.
+    copyButton->setGeometry(8, 372, 75, 25);
+    // Not auto-default: having the focus must not make it the default button in place of OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
 }
 
 // OK and the dialog's own close both end with mrCancel. The box has no other result.
